When the whole thumbnail list is drawn, the selection marks (the eight grips and the dotted focus rectangle) are unreliable. A shape drawn later paints over the grips of a selected neighbour. A repaint that touches only the grips, which lie outside the thumbnail's rectangle, leaves them out. Users then cannot see what is selected or where to drag. On screen, the marks of selected thumbnails should appear above all shapes and whenever any part of them needs repainting. Focus rectangles should lie above the grips, and selected thumbnails sharing a rectangle should show one set of marks. Printing and drawing a single thumbnail stay unchanged.

The marks of a selected thumbnail are drawn today inside THUMBNAIL::Draw, directly after its shape. THUMBNAIL_LIST::DrawAll simply calls Draw for each item that Visible returns. Shapes and marks of different thumbnails are therefore interleaved in list order. That would not matter if the marks stayed inside the thumbnail's own rectangle, but GripCorner puts every grip outside it, up to GRIP units away, and GRIP is 12.

This has a first consequence when thumbnails stand close together. Take two thumbnails of kind 1 with the default half sizes 48 and 24, centred at (100, 50) and (200, 50). Their rectangles are (52, 26, 148, 74) and (152, 26, 248, 74). Grip 5 of the first one covers x from 148 up to 160 and y from 44 up to 56. If the first is selected and the second comes later in the list, the second shape is painted over that grip from x 152 onwards, wherever the shape fills its rectangle. Only a strip 4 units wide is sure to survive.

The second consequence concerns partial repaints. Draw returns at once when RectVisible says that the thumbnail's rectangle lies outside the clipping region, and it does not consider the marks. With only the first thumbnail in the list and a clip of x 150 to 160, the rectangle ends at 148, so Draw does nothing. Grips 1, 2 and 5 all reach into that strip, however. If the background there has just been erased, parts of three grips disappear and stay away until a larger repaint happens.

Both faults have the same cure: DrawAll needs a pass for the shapes and then a pass for the marks, with a visibility test of their own for the marks. In the first example the second shape is painted first and grip 5 then goes on top of it, complete from 148 to 160. In the second example the rectangle widened by GRIP is (40, 14, 160, 86), which meets the clip, so the marks are drawn and the device context cuts them to the strip.

I considered only widening the rectangle that Draw passes to RectVisible. That would cure the partial repaint but not the overpainting, because the next thumbnail would still paint over the grips. It would also change the documented behaviour of Draw, which promises to draw nothing when the rectangle is not visible. Callers that draw one thumbnail may rely on that promise, so Draw keeps its test and its order: shape, grips, text attributes.

Drawing the selected thumbnails last, by reordering what Visible returns, is no better. That order is also the order in which points are looked up, so overlapping thumbnails would start to answer clicks differently depending on the selection. Two selected neighbours would also still cover each other's grips. Separate passes leave the order of the shapes alone.

DrawAll needs the shape without the marks, so I move that part of Draw into DrawShapeOf, a function local to this file that reports whether the rectangle was visible. It selects the red pen and yellow brush, draws the shape and puts the old objects back, as Draw does now. The old pen and brush must still return before the local ones are destroyed, and the marks continue to use the caller's pen and brush.

The text colour and background mode need some care. Draw sets them after each visible thumbnail, so every shape after the first is drawn with black text and TRANSPARENT already in force, and the caller gets the context back in that state. A shape can show numbered text areas, so this may affect what is drawn. I therefore keep setting the attributes after each visible shape in the first pass instead of once at the end. The mark pass does not touch them.

The focus rectangle is drawn by exclusive-or, so drawing it twice removes it. Today a shape is painted between two coinciding focus rectangles and may hide the effect. With a separate mark pass nothing comes between them, and two selected thumbnails with equal rectangles would cancel each other's dotted line. This is easy to reach, because SetRectOfSelected gives every selected item the same rectangle. A filter that names one position twice would lead to it as well. I collect the marks first and leave out a rectangle that is already among them. The linear search is adequate for a hand-made selection, and it keeps the drawing order.

Selected neighbours raise one more question. If the second thumbnail of my example is selected too, its grip 7 covers x from 140 up to 152, which includes the right edge of the first focus rectangle at x 147. Drawing the marks item by item would let that filled square hide part of the dotted line. So the mark pass draws all grip squares first and all focus rectangles afterwards. Two grips of neighbouring thumbnails can still overlap each other, and there the later one lies on top.

The grip geometry now has more users, so I tidy it at the same time. HitTestGrip and DrawGrips each turn the corner from GripCorner into a square of side GRIP. I replace the switch with a table that states, for each axis, whether a grip lies before the rectangle, at its middle or behind it, and GripRect returns the finished square. The numbering has to stay: 0 to 3 clockwise from the top left, then 4 to 7 clockwise from the top. For the rectangle (52, 26, 148, 74), grip 4 gives x 94 and y 14 both before and after. The centre is still passed in from GetCenter, so nothing about halving changes.

Printing stays free of marks. The condition in Draw remains as it is, and DrawAll skips the second pass when IsPrinting is true. A side effect on screen is that a selected thumbnail with an empty rectangle can now show its grips, since the widened rectangle is not empty. RectVisible probably rejects the empty rectangle itself today. I think showing the grips is right, because such an item is otherwise impossible to notice.

The change stays within this file. DrawAll keeps its signature, and the diagram view can go on calling it as it does. No new member is needed, because the fields that the helpers read are public. The opening comment of the file should mention the two passes, since the order is now deliberate and somebody might otherwise merge the loops again. Whether the view invalidates the area around a thumbnail when its selection changes still has to be checked, but that is a separate matter from drawing what the clip asks for.

Tests should pin down the two neighbours, with the first one selected: a pixel of grip 5 at x 155 and y 50 must show the grip and not the second shape. A second case clips to x 150 to 160 and expects the grips there. A third gives two selected thumbnails the same rectangle and expects the dotted line to be present. It is also worth checking that a single call of Draw with its rectangle outside the clip still draws nothing, and that all eight grip numbers are hit at their present places.

@@ -3,8 +3,10 @@
  * storage forms exist side by side, centre with half sizes or top-left with full sizes; GetRect,
  * SetRect and GetCenter translate between them, and the other code mostly works on their results.
  * Drawing and point lookup both go through Visible, so the filter applies to them alike, while
- * selection and numbering work on the whole list. Positions and shape numbers are stored in each
- * item and must be renewed after the list changes.
+ * selection and numbering work on the whole list. The list is drawn in passes, first every shape
+ * and then the marks of the selected thumbnails, since the grips lie outside their thumbnail and a
+ * neighbour's shape would cover them. Positions and shape numbers are stored in each item and must
+ * be renewed after the list changes.
  */
 #include "thumbnail.h"
 #include "platform/gdi/brush.h"
@@ -18,6 +20,21 @@
 
 // Side of a square grip, in the units of the thumbnail's rectangle.
 constexpr int GRIP = 12;
+constexpr int GRIP_COUNT = 8;
+
+// Where a grip lies on each axis: -1 before the rectangle, 0 at its middle, 1 behind it.
+struct GRIP_PLACE {
+    int column;
+    int row;
+};
+
+// Indexed by the grip number that HitTestGrip reports, so the order must stay: 0 to 3 at the
+// corners, clockwise from the top left, and 4 to 7 at the middles of the edges, clockwise from the
+// top.
+constexpr GRIP_PLACE GRIP_PLACES[GRIP_COUNT] = {
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1},
+    {0, -1},  {1, 0},  {0, 1}, {-1, 0},
+};
 
 bool CentreKind(BYTE kind)
 {
@@ -83,19 +100,37 @@
 
 namespace {
 
-// Gives the top-left corner of grip i. The grips lie outside the rectangle: 0 to 3 at the corners,
-// clockwise from the top left, and 4 to 7 at the middles of the edges, clockwise from the top.
-POINT GripCorner(const RECT &r, POINT centre, int i)
-{
-    switch (i) {
-    case 0: return {r.left - GRIP, r.top - GRIP};
-    case 1: return {r.right, r.top - GRIP};
-    case 2: return {r.right, r.bottom};
-    case 3: return {r.left - GRIP, r.bottom};
-    case 4: return {centre.x - GRIP / 2, r.top - GRIP};
-    case 5: return {r.right, centre.y - GRIP / 2};
-    case 6: return {centre.x - GRIP / 2, r.bottom};
-    default: return {r.left - GRIP, centre.y - GRIP / 2};
+// Gives the left or top edge of a grip on one axis, where the rectangle runs from low to high.
+LONG GripStart(LONG low, LONG high, LONG middle, int place)
+{
+    if (place < 0)
+        return low - GRIP;
+    if (place > 0)
+        return high;
+    return middle - GRIP / 2;
+}
+
+// Gives the square of grip i. All grips lie outside the rectangle and touch it.
+RECT GripRect(const RECT &r, POINT centre, int i)
+{
+    const GRIP_PLACE &place = GRIP_PLACES[i];
+    const LONG left = GripStart(r.left, r.right, centre.x, place.column);
+    const LONG top = GripStart(r.top, r.bottom, centre.y, place.row);
+    return {left, top, left + GRIP, top + GRIP};
+}
+
+// Gives the rectangle that holds a thumbnail's rectangle together with its grips.
+RECT MarkBounds(const RECT &r)
+{
+    return {r.left - GRIP, r.top - GRIP, r.right + GRIP, r.bottom + GRIP};
+}
+
+// Draws the eight grips with the pen and brush selected into the device context.
+void DrawGripSquares(DeviceContext &dc, const RECT &rect, POINT centre)
+{
+    for (int i = 0; i < GRIP_COUNT; ++i) {
+        const RECT grip = GripRect(rect, centre, i);
+        dc.Rectangle(grip.left, grip.top, grip.right, grip.bottom);
     }
 }
 
@@ -108,9 +143,9 @@
     // cannot be confused.
     if (PtInRect(&rect, pt))
         return THUMBNAIL_INSIDE;
-    for (int i = 0; i < 8; ++i) {
-        const POINT c = GripCorner(rect, GetCenter(), i);
-        const RECT grip{c.x, c.y, c.x + GRIP, c.y + GRIP};
+    const POINT centre = GetCenter();
+    for (int i = 0; i < GRIP_COUNT; ++i) {
+        const RECT grip = GripRect(rect, centre, i);
         if (PtInRect(&grip, pt))
             return i;
     }
@@ -120,33 +155,89 @@
 void THUMBNAIL::DrawGrips(DeviceContext &dc) const
 {
     const RECT rect = GetRect();
-    for (int i = 0; i < 8; ++i) {
-        const POINT c = GripCorner(rect, GetCenter(), i);
-        dc.Rectangle(c.x, c.y, c.x + GRIP, c.y + GRIP);
-    }
+    DrawGripSquares(dc, rect, GetCenter());
     dc.DrawFocusRect(&rect);
 }
 
-void THUMBNAIL::Draw(DeviceContext &dc, SHAPE_LIST &shapes) const
-{
-    const RECT rect = GetRect();
+namespace {
+
+// What the marks of one selected thumbnail are drawn from.
+struct SELECTION_MARK {
+    RECT rect;
+    POINT centre;
+};
+
+// Collects the marks of the selected thumbnails that reach into the clipping region.
+std::vector<SELECTION_MARK> VisibleMarks(const DeviceContext &dc, const std::vector<THUMBNAIL *> &shown)
+{
+    std::vector<SELECTION_MARK> marks;
+    for (const THUMBNAIL *item : shown) {
+        if (!item->selected)
+            continue;
+        // The grips can be visible while the thumbnail itself is not: the rectangle (52, 26, 148,
+        // 74) has grips as far as x 160.
+        const RECT rect = item->GetRect();
+        const RECT bounds = MarkBounds(rect);
+        if (!dc.RectVisible(&bounds))
+            continue;
+        // The focus rectangle is drawn by exclusive-or, so a second one at the same place would
+        // remove the first. SetRectOfSelected puts all selected thumbnails at one place.
+        const bool known = std::any_of(marks.begin(), marks.end(),
+                                       [&rect](const SELECTION_MARK &mark) { return mark.rect == rect; });
+        if (!known)
+            marks.push_back({rect, item->GetCenter()});
+    }
+    return marks;
+}
+
+// Draws the marks of all selected thumbnails among those shown.
+void DrawSelection(DeviceContext &dc, const std::vector<THUMBNAIL *> &shown)
+{
+    const std::vector<SELECTION_MARK> marks = VisibleMarks(dc, shown);
+    // All grips come before the first focus rectangle, since a grip is filled and would hide the
+    // dotted line of a selected neighbour.
+    for (const SELECTION_MARK &mark : marks)
+        DrawGripSquares(dc, mark.rect, mark.centre);
+    for (const SELECTION_MARK &mark : marks)
+        dc.DrawFocusRect(&mark.rect);
+}
+
+// Draws the thumbnail's shape without any marks; false when its rectangle is not visible.
+bool DrawShapeOf(DeviceContext &dc, SHAPE_LIST &shapes, const THUMBNAIL &item)
+{
+    const RECT rect = item.GetRect();
     // Saves drawing the shape when its rectangle lies wholly outside the clipping region.
     if (!dc.RectVisible(&rect))
-        return;
+        return false;
     Pen pen(PS_SOLID, 1, RGB(255, 0, 0));
     Brush brush(RGB(255, 255, 0));
     Pen *oldPen = dc.SelectObject(&pen);
     Brush *oldBrush = dc.SelectObject(&brush);
-    shapes.DrawShape(dc, rect, shapeNumber);
+    shapes.DrawShape(dc, rect, item.shapeNumber);
     // The old pen and brush go back before the local ones are destroyed, as a device context must
-    // not keep a destroyed object selected. The grips below are therefore drawn with the caller's
-    // pen and brush.
+    // not keep a destroyed object selected. The grips are therefore drawn with the caller's pen and
+    // brush.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+    return true;
+}
+
+// The text attributes that a drawn thumbnail leaves in the device context.
+void SetTextAttributes(DeviceContext &dc)
+{
+    dc.SetTextColor(RGB(0, 0, 0)); // colour index 40
+    dc.SetBkMode(TRANSPARENT);
+}
+
+} // namespace
+
+void THUMBNAIL::Draw(DeviceContext &dc, SHAPE_LIST &shapes) const
+{
+    if (!DrawShapeOf(dc, shapes, *this))
+        return;
     if (selected && !dc.IsPrinting()) // the selection is the screen's, not the paper's
         DrawGrips(dc);
-    dc.SetTextColor(RGB(0, 0, 0)); // colour index 40
-    dc.SetBkMode(TRANSPARENT);
+    SetTextAttributes(dc);
 }
 
 THUMBNAIL_LIST::~THUMBNAIL_LIST()
@@ -218,8 +309,16 @@
 
 void THUMBNAIL_LIST::DrawAll(DeviceContext &dc, SHAPE_LIST &shapes)
 {
-    for (THUMBNAIL *item : Visible())
-        item->Draw(dc, shapes);
+    const std::vector<THUMBNAIL *> shown = Visible();
+    // The attributes are set after each shape and not once at the end, because a shape may write
+    // text and the ones behind it are drawn with them.
+    for (const THUMBNAIL *item : shown)
+        if (DrawShapeOf(dc, shapes, *item))
+            SetTextAttributes(dc);
+    // Only now, so that no shape covers the grips of a thumbnail before it. As in
+    // THUMBNAIL::Draw, the selection is not printed.
+    if (!dc.IsPrinting())
+        DrawSelection(dc, shown);
 }
 
 void THUMBNAIL_LIST::DeleteAt(const int *positions, int n)
